The learner model keys each term by its layer and its name, but the learner-model record tests answer only city terms. If the two halves of the key were mixed up, so that a river and a region of the same name shared one estimate, these tests would still pass. Cover such a pair in four situations: replaying an older record, saving and reading back, dropping a term that the map no longer holds, and choosing the prior difficulty from the set being played. The game's behaviour stays as it is, and so do the existing checks.

The three term constants in this file, kPraha, kBrno and kKolin, are all in LayerKey::Points, and their names differ. LearnerModel, however, stores its states in a map keyed by a pair of LayerKey and name, and TermRef carries the same two parts. With these constants the name alone already identifies a term, so the layer half of the key is never what decides a result in a test built on them.

That matters because names do repeat across layers on a real map. Morava is both a river and a region, and a player can know one and miss the other. If some step used only the name, or wrote a term under the wrong layer, the player would get one blended estimate for two different questions. Nothing suggests that the program does this today. The gap is that the tests could not tell.

The replay test shows the gap clearly. Its record holds Praha with four right answers and Brno with four misses, both under "points". A model keyed by name alone would give four answers to each, knowledge above 0.5 for Praha and below 0.5 for Brno, exactly as the correct model does. The present checks therefore pass either way.

I add two more entries to that record: the river Morava with two right answers under "lines", and the region Morava with three misses under "polygons". The expected answer counts are then 2 and 3. A replay keyed by name alone would either add the two up to 5 or keep only one of them, and both outcomes fail the new checks.

The added entries have to form a record the reader accepts, so I keep the numbers consistent. The total goes from 8 to 13, which is four answers each for Praha and Brno plus two and three for the namesakes. The region's latest miss is number 13, the last answer of all. I list the region before the river in the text although it was seen later, so that file order and time order differ.

The knowledge bounds for the namesakes need arithmetic, because each first answer moves the prior skill that the next new term starts from. After Praha the prior is 0.4. Brno's miss takes off at most 0.8·0.599, so the river starts at no less than −0.08, and its first right answer brings it to about 0.34 or more. That is knowledge of about 0.58, and a second right answer only raises it.

For the region the bound goes the other way. The river's right answer adds less to the prior than Brno's miss took away, because the step does not grow with the number of answers and the river's surprise is smaller. The region therefore starts below 0.4, and its first miss takes it below −0.08. The two further misses push it lower still, so checking below 0.5 is safe without knowing the exact step constants.

For the other situations I need a map that holds shapes. I build country() on top of cities() instead of changing cities() itself, so that the tests already using the city map keep the data they have. It adds two rivers and two regions. The small shape() helper takes the points and the bounding box together, which keeps the box visible beside the coordinates it belongs to.

The prior difficulties depend on the geometry, so the sizes are chosen on purpose. The river Morava is longer than the Svratka, which makes it the easier of the two rivers and gives it a negative difficulty. The region Morava is smaller than Čechy, which makes it the harder of the two regions and gives it a positive one. The test asserts both signs first, because equal difficulties would make the comparison that follows meaningless.

The difficulty test then runs over two sets. When the set holds both layers, each Morava must start from its own layer's value. When the set holds only the rivers, the region is outside it and must count as middle difficulty, which is 0. A lookup by name alone would give the region the river's negative value in the second case, and the model would differ from the expected one after the region's first answer.

Both this test and the existing quiz test need a term's difficulty within a set. The existing test does that with a lambda that walks the result of term_facts. I move the loop into difficulty_in and leave the lambda as a one-line call to it, so its callers read as before. A term missing from the facts still gives 0.0, as it does in the lambda now.

The remaining test covers saving and map changes. A first keeper answers the river right and the region wrong, then leaves the screen. A second keeper loads the file and must hold an equal model with two terms. It is then given a map whose lines table is empty, takes one more answer for the region and leaves the screen, after which the river must be gone from both the model and the record while the region stays.

I let the second keeper take another answer before it leaves instead of relying on a save with nothing new, so that a write is certainly due. The header of LearningKeeper says that terms the map no longer holds leave at the next write, and LearnerModel has keep_only for the same purpose, so the keeper probably applies it to the model in the same step. Reading the "model" member back from the file afterwards confirms that the reduced model was saved and not only trimmed in memory.

I considered changing kBrno or kKolin to another layer, which would need fewer lines. It would exercise another layer, but the names would still be unique, so a mix-up between layers would still go unseen. A pair that shares its name is the smallest case that makes the layer decide the result. The program's own code needs no change for any of this.

@@ -3,8 +3,11 @@
 // with the prior difficulty of the set being played.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../screens/ScreenTestSupport.h"
 #include "LearningTestSupport.h"
@@ -19,6 +22,9 @@
 const TermRef kPraha{LayerKey::Points, "Praha"};
 const TermRef kBrno{LayerKey::Points, "Brno"};
 const TermRef kKolin{LayerKey::Points, "Kolín"};
+// A river and a region of one name: only the layer tells them apart.
+const TermRef kMoravaRiver{LayerKey::Lines, "Morava"};
+const TermRef kMoravaRegion{LayerKey::Polygons, "Morava"};
 
 // Gives a test its own directory tree, with no progress.json until a test writes one or a keeper
 // saves. Declare it before the keeper: locals die in reverse order, so the directory is then
@@ -43,11 +49,39 @@
     return high;
 }
 
+// A shape of one part; bbox = [min_x, min_y, max_x, max_y] of the points.
+ShapeRecord shape(std::vector<Point> points, std::array<double, 4> bbox) {
+    return ShapeRecord{{ShapePart{std::move(points), bbox, {}}}, false};
+}
+
+// The cities with two rivers and two regions. The Morava is the longer river but the smaller region,
+// so a set of both layers finds the river easy and its namesake hard.
+MapData country() {
+    MapData high = cities();
+    high.lines.set("Morava", shape({{16.8, 50.2}, {17.3, 49.6}, {17.0, 48.2}}, {16.8, 48.2, 17.3, 50.2}));
+    high.lines.set("Svratka", shape({{16.0, 49.7}, {16.6, 48.9}}, {16.0, 48.9, 16.6, 49.7}));
+    high.polygons.set("Čechy", shape({{12.1, 48.6}, {16.3, 48.6}, {16.3, 51.0}, {12.1, 51.0}},
+                                     {12.1, 48.6, 16.3, 51.0}));
+    high.polygons.set("Morava", shape({{15.6, 49.0}, {18.4, 49.0}, {18.4, 50.1}, {15.6, 50.1}},
+                                      {15.6, 49.0, 18.4, 50.1}));
+    return high;
+}
+
+// The prior difficulty the facts of `set` give the term; 0 for a term outside the set.
+double difficulty_in(const ItemSet& set, const MapData& high, const TermRef& term) {
+    for (const TermFact& f : term_facts(set, high))
+        if (f.term == term) return f.difficulty;
+    return 0.0;
+}
+
 TEST(LearnerModelRecord, AnOlderRecordIsReplayedIntoTheModel) {
     Scratch scratch;
-    // As the game wrote it before the model was kept: Praha always right, Brno always missed.
-    scratch.write(R"({"version": 1, "answers": 8, "review_set": [], "terms": {"points": {)"
-                  R"("Praha": [4, 4, "++++", 1750000000, 0], "Brno": [4, 0, "----", 1750000100, 8]}}})");
+    // As the game wrote it before the model was kept: Praha always right, Brno always missed, then
+    // the river Morava always right and the region Morava, seen last though listed first, missed.
+    scratch.write(R"({"version": 1, "answers": 13, "review_set": [], "terms": {"points": {)"
+                  R"("Praha": [4, 4, "++++", 1750000000, 0], "Brno": [4, 0, "----", 1750000100, 8]}, )"
+                  R"("polygons": {"Morava": [3, 0, "---", 1750000300, 13]}, )"
+                  R"("lines": {"Morava": [2, 2, "++", 1750000200, 0]}}})");
     TestClock clock;
     LearningKeeper keeper(ResourceRoot{scratch.dir}, clock.fn());
     keeper.load();
@@ -62,6 +96,15 @@
     // takes it to 0.4 − 0.8·0.599 = −0.08, already below one half.
     EXPECT_GT(model.knowledge(kPraha, 0), 0.5);
     EXPECT_LT(model.knowledge(kBrno, 0), 0.5);
+    // One name in two layers gives two estimates. The river starts from a prior of −0.08 or more, so
+    // its first right answer takes it above 0; the region starts below 0.4 and, like Brno, falls
+    // below 0 at its first miss.
+    ASSERT_TRUE(model.practised(kMoravaRiver));
+    ASSERT_TRUE(model.practised(kMoravaRegion));
+    EXPECT_EQ(model.find(kMoravaRiver)->answers, 2);
+    EXPECT_EQ(model.find(kMoravaRegion)->answers, 3);
+    EXPECT_GT(model.knowledge(kMoravaRiver, 0), 0.5);
+    EXPECT_LT(model.knowledge(kMoravaRegion, 0), 0.5);
     EXPECT_EQ(model, LearnerModel::from_record(keeper.record())) << "the replay of the record's answers";
     EXPECT_TRUE(fs::exists(scratch.progress())) << "nothing set aside";
 }
@@ -130,12 +173,7 @@
 
     // The same answers given to a model with the difficulties the set's facts give.
     LearnerModel expected;
-    const auto facts = term_facts(set, high);
-    auto difficulty = [&](const TermRef& t) {
-        for (const TermFact& f : facts)
-            if (f.term == t) return f.difficulty;
-        return 0.0;
-    };
+    auto difficulty = [&](const TermRef& t) { return difficulty_in(set, high, t); };
     // If the two difficulties were equal, the comparison below could not tell whether each term
     // got its own.
     ASSERT_LT(difficulty(kPraha), difficulty(kKolin)) << "a capital is the easiest of the set";
@@ -154,4 +192,59 @@
     EXPECT_EQ(keeper.model(), expected);
 }
 
+TEST(LearnerModelRecord, ATermGoneFromTheMapLeavesTheModelButItsNamesakeStays) {
+    Scratch scratch;
+    TestClock clock;
+    const MapData high = country();
+    MapData without_rivers = high;
+    without_rivers.lines.clear();
+    LearningKeeper first(ResourceRoot{scratch.dir}, clock.fn());
+    first.use_map(high);
+    first.answered(kMoravaRiver, true, 0);
+    first.answered(kMoravaRegion, false, 0);
+    first.screen_left(100);
+    ASSERT_EQ(first.model().size(), 2u);
+
+    LearningKeeper next(ResourceRoot{scratch.dir}, clock.fn());
+    next.load();
+    EXPECT_EQ(next.model(), first.model()) << "both read back, each in its layer";
+
+    // The new answer makes a write due, and the terms gone from the map leave at the next write.
+    next.use_map(without_rivers);
+    next.answered(kMoravaRegion, false, 0);
+    next.screen_left(100);
+    EXPECT_FALSE(next.model().practised(kMoravaRiver));
+    EXPECT_EQ(next.record().find(kMoravaRiver), nullptr);
+    ASSERT_TRUE(next.model().practised(kMoravaRegion));
+    EXPECT_EQ(next.model().find(kMoravaRegion)->answers, 2);
+    EXPECT_NE(next.record().find(kMoravaRegion), nullptr);
+    const json::Value file = json::load_file(scratch.progress());
+    ASSERT_NE(file.find("model"), nullptr);
+    EXPECT_EQ(LearnerModel::from_json(*file.find("model"), ""), next.model()) << "gone from the file too";
+}
+
+TEST(LearnerModelRecord, ANamesakeTakesThePriorDifficultyOfItsOwnLayer) {
+    Scratch scratch;
+    TestClock clock;
+    const MapData high = country();
+    const ItemSet both{{LayerKey::Lines, {"Morava", "Svratka"}}, {LayerKey::Polygons, {"Čechy", "Morava"}}};
+    // Here the region is outside the set, although the set holds its name.
+    const ItemSet rivers{{LayerKey::Lines, {"Morava", "Svratka"}}};
+    ASSERT_LT(difficulty_in(both, high, kMoravaRiver), 0.0) << "the longer of the two rivers";
+    ASSERT_GT(difficulty_in(both, high, kMoravaRegion), 0.0) << "the smaller of the two regions";
+    ASSERT_LT(difficulty_in(rivers, high, kMoravaRiver), 0.0);
+    for (const ItemSet* set : {&both, &rivers}) {
+        // Nothing is saved in this test, so each keeper starts with an empty model.
+        LearningKeeper keeper(ResourceRoot{scratch.dir}, clock.fn());
+        keeper.use_map(high);
+        keeper.use_set(*set);
+        keeper.answered(kMoravaRiver, false, 0);
+        keeper.answered(kMoravaRegion, false, 0);
+        LearnerModel expected;
+        expected.answered(kMoravaRiver, false, clock.now, 0, difficulty_in(*set, high, kMoravaRiver));
+        expected.answered(kMoravaRegion, false, clock.now, 0, difficulty_in(*set, high, kMoravaRegion));
+        EXPECT_EQ(keeper.model(), expected) << (set == &both ? "both layers" : "rivers only");
+    }
+}
+
 }  // namespace
